The bit rate in the main list is computed from the size of the whole file, so an MP3 whose ID3v2 tag holds a large cover picture shows a far higher rate than its audio has. A 128 kbit/s song with a few megabytes of artwork can appear as 264. When a file starts with an ID3v2 tag, the space of that tag should not count towards the average bit rate. Files without such a tag, or whose tag header is damaged or claims at least the whole file, should keep the rate they get today.

`Read` takes the byte count from `std::filesystem::file_size`, multiplies it by 8 and divides by the duration and by 1000. The comment beside the calculation says it openly: the whole file counts, tags included. For a bare stream that is a good average. For a tagged file, the numerator contains bytes that are never played, while the duration in the denominator covers only audio, so the quotient is too high.

The error stays small for a tag that holds only text, because the result is snapped to a multiple of 8 anyway. It becomes visible with embedded artwork. Take 4,800,000 bytes of audio lasting 300 seconds, which is exactly 128 kbit/s, behind a 5,000,000-byte ID3v2 tag. The present lines compute 9,800,000 * 8 / 300 / 1000, about 261.3. That rounds to 261, whose nearest table entry is 264, so `Bitrate` reads more than twice the true value.

The tag states its own length, so I can subtract it without parsing any frames. An ID3v2 header is 10 bytes: the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each. In the example the size field holds 4,999,990, stored as the bytes 2, 49, 22 and 54, and the header adds the remaining 10. Once those 5,000,000 bytes are left out, the calculation is 4,800,000 * 8 / 300 / 1000, which gives 128.

One alternative is to take a bit rate from libavformat, which already supplies the duration. That would replace the size-based average with a number of different origin for every file, and `AudioMovie::Open` returns only a code and the seconds, so its interface would have to grow too. Correcting the byte count keeps the existing formula and confines the difference to tagged files. I also leave an ID3v1 trailer in the count: its 128 bytes are 1024 bits, which over 300 seconds come to about 0.003 kbit/s.

For reading the header I use `FolderItem::OpenAsBinaryFile` with `false`, since the reader already receives a `FolderItem`. It returns nullptr on failure, and `BinaryStream::Read` returns fewer bytes at the end of a short file. Both cases mean that no tag is found, so the full size is used as before. The cost is one extra open and a small read per measured file, which should be minor next to opening the same file for its duration.

Damaged headers need care, because a wrong subtraction would be worse than none. If any of the four size bytes has its high bit set, the bytes do not form a valid ID3v2 size and I treat the file as untagged. If the stated tag is as long as the file or longer, I count the whole file; this also keeps the unsigned subtraction from wrapping around. The flag 0x10 announces a 10-byte footer that the size field does not include, so the tag then takes 20 bytes more than the field says.

The other paths of the calculation stay as they are. A size that cannot be read still counts as 0 bits, and in that case I do not look for a tag at all. A zero duration still produces infinity or NaN, which `NearestInt32` handles. The comment about the whole file becomes false and needs rewording, and so does the opening comment, which says that the bit rate comes from the file size. `Length` and `LengthSecs` depend on the duration alone, so they are unaffected.

Tests can set `OpenMovie` to supply a fixed duration and write files of chosen sizes. I would pin the 9,800,000-byte example at 128, and an untagged file of 10,000,000 bytes over 625 seconds, also at 128. Further cases should cover a size byte above 0x7F and a tag that claims more than the file, both of which must give the same rate as the full size. A footer moves the rate too little to notice in a large file, so that case needs a tiny file with a short duration.

@@ -1,4 +1,5 @@
-// AudioFileReader: duration through libavformat, bit rate from the file size.
+// AudioFileReader: duration through libavformat, bit rate from the file size without a leading
+// ID3v2 tag.
 #include "filelist/audio_file_reader.h"
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <system_error>
 
 #include "filelist/audio_movie.h"
+#include "runtime/binary_stream.h"
 #include "runtime/exception_report_hook.h"
 #include "runtime/folder_item.h"
 #include "runtime/text_functions.h"
@@ -39,6 +41,34 @@
     return std::string(buffer, result.ptr);
 }
 
+// Bytes that an ID3v2 tag at the start of the file takes up, header and footer included; 0 when
+// there is none or the file cannot be opened. Cover art can make the tag megabytes long.
+std::uint64_t LeadingTagSize(const FolderItem& f) {
+    constexpr std::size_t kHeaderSize = 10;
+    const auto stream = f.OpenAsBinaryFile(false);
+    if (stream == nullptr) return 0;
+    // "ID3", two version bytes, the flags, then four bytes with the size of what follows.
+    const std::string header = stream->Read(kHeaderSize);
+    if (header.size() < kHeaderSize || header.compare(0, 3, "ID3") != 0) return 0;
+    std::uint64_t size = 0;
+    for (std::size_t i = 6; i < kHeaderSize; ++i) {
+        const auto byte = static_cast<std::uint8_t>(header[i]);
+        // Each byte carries seven bits; a set high bit means that this is no valid header.
+        if (byte > 0x7F) return 0;
+        size = size * 128 + byte;
+    }
+    // Flag 0x10 announces a footer as long as the header, which the size leaves out.
+    const bool hasFooter = (static_cast<std::uint8_t>(header[5]) & 0x10) != 0;
+    return size + kHeaderSize + (hasFooter ? kHeaderSize : 0);
+}
+
+// The file's size less its leading tag. A tag that claims the whole file or more is damaged, and
+// then everything counts.
+std::uint64_t SizeWithoutLeadingTag(const FolderItem& f, std::uint64_t fileSize) {
+    const std::uint64_t tagSize = LeadingTagSize(f);
+    return tagSize < fileSize ? fileSize - tagSize : fileSize;
+}
+
 }  // namespace
 
 AudioFileReader::AudioFileReader() {
@@ -66,8 +96,9 @@
         std::error_code ec;
         // A size that cannot be read counts as 0 bits, so the rate becomes 0 and later snaps to 8.
         const std::uintmax_t size = std::filesystem::file_size(f->Path(), ec);
-        const double bits = static_cast<double>(static_cast<std::int64_t>(ec ? 0 : size) * 8);
-        // The whole file counts, tags included: 10,000,000 bytes over 625 s give 80,000,000 / 625
+        const std::uint64_t audioSize = ec ? 0 : SizeWithoutLeadingTag(*f, size);
+        const double bits = static_cast<double>(static_cast<std::int64_t>(audioSize) * 8);
+        // All but a leading ID3v2 tag counts: 10,000,000 bytes over 625 s give 80,000,000 / 625
         // / 1000 = 128. A zero duration gives infinity or NaN, which NearestInt32 turns into
         // values that snap to 0.
         const double rate = bits / duration / 1000.0;
